A kept run can come from another player or another window size, yet its recorded touches are hit-tested against the screen of whoever is watching. A run made on a smaller or differently shaped window then presses the wrong buttons, or none, and the playback drifts from what was recorded. Window resizes recorded in the run are also applied to the watcher's own screen. Recorded input should land on the buttons it landed on originally, whatever the watcher's window, and playback should leave the watcher's screen size alone. A recorded size without an area should be ignored.

During playback, frameHook walks the kept run's inputs and hands each one to the playback router through apply. Pointer records carry raw screen pixels, and the router's hit test measures elements on the current Screen. The replay stores the size it was recorded on in screenWidth and screenHeight, but the code that starts the playback just zeroes its counters, makes a router, and installs the gate and the step source. It never looks at that size, so recorded pixels are read as if they belonged to the watcher's window.

This is harmless when both sizes agree, which is the usual case for the player's own last run. It is not harmless for a run from elsewhere. The ranking scene passes a parsed board record to watchReplay, and nothing makes its author use the same window as the watcher. Even the player's own run is affected if the window is resized between playing and watching.

Take a run recorded at 1280 by 720 with a PointerDown at (1200, 660), which is about 94% across and 92% down, where a corner button could sit. On a watcher's 1920 by 1080 screen the present loop tests the same pixels, which are now 62.5% across and about 61% down. The touch misses the corner button, and from there the character does something the recording never did.

There is a second problem in the same loop. A ScreenSize record is an input like the others, so it goes through apply too, and the router's contract is that hit tests and layout follow the new size. If the recorded player went to 2560 by 1440 halfway through, the watcher's game starts laying out for 2560 by 1440 inside a window that is still 1920 by 1080. The gate in admitDuringWatch then looks for the way back on that wrong layout, so the watcher's own tap may be refused.

The obvious remedy is to scale each recorded position by the ratio of the two sizes. That works only when both screens have the same shape. Canvas scaling and anchoring depend on width and height together, so a button anchored to a corner on a 4:3 window does not sit at the same fraction of a 16:9 one. Scroll records would also need their deltas converted, and a drag would need its earlier positions on the same footing.

I prefer to put the recorded screen in force for just as long as one recorded input acts. RectLayout::rectOf measures on the current Screen, so with the recorded size set, the hit test sees the layout the original player touched, whatever the aspect ratio. Press handlers that run inside apply also see a Screen that matches the coordinates they are given. As soon as the input has acted, the watcher's size comes back.

A small scoped class, OnRunScreen, does the swap, so the restore cannot be forgotten on any path out of playInput. It remembers the watcher's size itself instead of keeping it in the Tape. That matters because a handler may stop the playback while the input is acting, and stopWatching clears the Tape's runScreen. When the sizes are equal the class does not touch Screen at all, so a run watched at its recorded size sees no extra setSize calls.

ScreenSize records need their own branch in playInput. They now only move runScreen, the size against which the following recorded inputs are tested, and they never reach the router. In the example above, the 2560 by 1440 record changes how later recorded touches are measured, while Screen stays at 1920 by 1080 for the watcher. The watcher's own resizes still pass the gate as they do today, and because the current size is read afresh for each input, a resize in the middle of playback is restored correctly.

A size with a zero or negative side is the remaining edge case. It could come from a minimised window or a replay with odd values, and laying out on it makes no sense. PixelSize::usable rejects it: as a starting size it leaves the watcher's screen in force, and as a later record it keeps the last good size. Refusing the whole replay for this would be too harsh, since its keys and held buttons do not depend on a position.

The state around this is small. runScreen is set where the playback starts, together with the step and input counters, because t.watch is already in place there. It is cleared in stopWatching and in reset so that no size from an old run lingers. The recorded data keeps its format, since the size and the resize records are already part of it.

One limit is worth stating. The swap covers only the time in which an input acts, so a component that reads Screen or a button's pressedAt later in the frame gets the watcher's screen with recorded pixels. Most press logic probably runs in the handlers, but I still have to check that. Holding the recorded size for whole frames would draw the scene for the wrong window, which is worse for the watcher.

A test should record or build a run at 1280 by 720 with a touch on a corner button, play it at 1920 by 1080, and check that the same button is pressed and that Screen still reads 1920 by 1080 afterwards. A second case should use a 4:3 recorded size, which would expose plain scaling. A third should include a ScreenSize record followed by a touch, plus a 0 by 0 record that changes nothing. Playback at an equal size should behave as it does now.

@@ -27,6 +27,13 @@
 namespace replay {
 namespace {
 
+// A screen size in pixels. One without an area is no screen to lay anything out on.
+struct PixelSize {
+  int width = 0, height = 0;
+  bool usable() const { return width > 0 && height > 0; }
+  bool operator==(const PixelSize&) const = default;
+};
+
 struct Tape {
   qv::Engine* engine = nullptr;
   // The clock as the previous frame left it: where a run built in this frame starts.
@@ -43,6 +50,7 @@
   bool watchPending = false, watching = false, loadRequested = false;
   size_t stepRun = 0;
   uint64_t inRun = 0, frame = 0, input = 0;
+  PixelSize runScreen;  // the screen the kept run's next input was made on
   std::unique_ptr<qv::PointerRouter> router;
 };
 
@@ -85,6 +93,7 @@
 // While a kept run plays back, the player reaches only the overlay's way back.
 bool admitDuringWatch(qv::Engine& e, const qv::InputRecord& r) {
   using K = qv::InputRecord::Kind;
+  // The player's own window: the sizes a kept run recorded never come this way.
   if (r.kind == K::ScreenSize) return true;
   qv::GameObject* back = e.find(object::ReplayBackB);
   auto* b = back && back->activeInHierarchy() ? back->getComponent<qv::UIButton>() : nullptr;
@@ -110,6 +119,40 @@
   return false;
 }
 
+// Puts the kept run's screen in force while one of its inputs acts, and the
+// player's back right after. Recorded positions are pixels of the run's screen,
+// and the layout is not a plain scaling between screens of different shapes: only
+// on its own screen does a touch meet the button it met when it was recorded.
+class OnRunScreen {
+ public:
+  explicit OnRunScreen(const PixelSize& run)
+      : player_{qv::Screen::width(), qv::Screen::height()}, swapped_(run.usable() && run != player_) {
+    if (swapped_) qv::Screen::setSize(run.width, run.height);
+  }
+  ~OnRunScreen() {
+    if (swapped_) qv::Screen::setSize(player_.width, player_.height);
+  }
+  OnRunScreen(const OnRunScreen&) = delete;
+  OnRunScreen& operator=(const OnRunScreen&) = delete;
+
+ private:
+  const PixelSize player_;  // kept here: the input may end the watching
+  const bool swapped_;
+};
+
+// Acts on one input of the kept run.
+void playInput(Tape& t, qv::Engine& e, const qv::InputRecord& r) {
+  if (r.kind == qv::InputRecord::Kind::ScreenSize) {
+    // The recorded window changed, not the player's: only the inputs after it
+    // are measured on the new size.
+    const PixelSize size{r.width(), r.height()};
+    if (size.usable()) t.runScreen = size;
+    return;
+  }
+  const OnRunScreen screen(t.runScreen);
+  t.router->apply(e, r);
+}
+
 // The recorded step of the next frame; the first also puts the run's starting clock back.
 bool watchStep(float& dt) {
   Tape& t = tape();
@@ -147,6 +190,7 @@
     t.watchPending = false;
     t.watching = true;
     t.stepRun = t.inRun = t.frame = t.input = 0;
+    t.runScreen = {t.watch->screenWidth, t.watch->screenHeight};
     t.loadRequested = false;
     t.router = std::make_unique<qv::PointerRouter>();
     t.router->setUngated(true);
@@ -164,7 +208,7 @@
   const uint64_t f = t.frame - 1;
   const Replay& w = *t.watch;
   while (t.input < w.inputs.size() && w.inputs[t.input].frame <= f)
-    t.router->apply(e, w.inputs[t.input++].input);
+    playInput(t, e, w.inputs[t.input++].input);
 }
 
 }  // namespace
@@ -262,6 +306,7 @@
   if (!t.watching) return;
   t.watching = false;
   t.watch.reset();
+  t.runScreen = {};
   if (t.own) {
     std::string error;
     if (!applyLoadoutAndSwitches(*t.own, error)) qv::Log::write("replay: " + error);
@@ -286,6 +331,7 @@
   t.watch.reset();
   t.own.reset();
   t.watchPending = t.watching = false;
+  t.runScreen = {};
   qv::PointerRouter::setGate({});
 }
 
